table_bench prints the worst ratio to the listing call but exits with 0 however bad that ratio is, so a script cannot use it to catch a slower table. Let the caller pass `--max-ratio R`: when the worst fill-and-paint ratio is above R, the program should fail with its own exit status. Refuse a bad limit or an unknown option. Runs without options stay as they are.

The program ends by printing the worst fill ratio and the worst fill-and-paint ratio, and then returns 0 whatever the two numbers are. A person can judge them, but a script would have to parse the text of the last line. The figures needed for a verdict, `worstFill` and `worstShown`, are already there at that point. What is missing is a way to tell the program which ratio is still acceptable.

The argument loop has no notion of an option, because it passes each argument to `atoi` and stores the result as a folder size. With `--max-ratio 3 1000`, the present loop yields the sizes 0, 3 and 1000. The new loop takes 3 as the limit and leaves 1000 as the only size. A misspelt option would be just as harmful once a limit exists: `--maxratio 3` would become two tiny folders, and the check would silently be off. For that reason I refuse any other argument that starts with a dash. This also refuses negative sizes, which make no sense as entry counts.

I compare the limit with `worstShown` only. That figure includes both filling and painting, so it is what a user waits for, and the fill ratio should not exceed it. A second limit for the fill alone would add an option with little to gain. A limit built in as a constant would be worse, because an acceptable ratio probably depends on the machine and the build, so the caller has to choose it. Without the option, `maxRatio` stays 0, which means no limit, and the exit status remains 0 as today.

The number is read with `QString::toDouble` and not with `strtod`. `QApplication` is constructed before the loop and can adopt the user's locale, in which `strtod` might expect a decimal comma and stop at the point in 2.5. `toDouble` always uses the C locale. A missing value, text that is not a number, zero, a negative number and NaN all end with a message and status 1. A ratio above the limit gives status 2, so a script can tell a slow table from a run that went wrong. The message uses `%g`, because two decimals could show 3.004 and 3 as the same number.

With a limit of 3, a worst fill-and-paint ratio of 3.4 gives status 0 today and status 2 afterwards, while 2.6 and exactly 3 still give 0. The full report is printed before the verdict, so the figures behind a failure are kept. If only the option is given, `sizes` is still empty and the default sizes apply. A test should not rely on real timings near a limit. It can pin down that a very small limit gives 2, that a very large one gives 0, and that a missing value or an unknown option gives 1.

@@ -9,7 +9,11 @@
 // that plus painting the visible rows, as medians of a few runs, and their
 // ratios to the listing. The worst ratio closes the report.
 //
-//   table_bench [entries...]   folder sizes (default 1000 10000 50000)
+//   table_bench [--max-ratio R] [entries...]
+//     entries         folder sizes (default 1000 10000 50000)
+//     --max-ratio R   fail when the worst fill-and-paint ratio is above R
+//
+// Exit status: 0 done, 1 wrong arguments or a failed run, 2 above the limit.
 
 #include <QApplication>
 
@@ -131,8 +135,22 @@
     QApplication app(argc, argv);
     StrTable::InitStrTable();
     std::vector<int> sizes;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
-        sizes.push_back(atoi(argv[i]));
+        if (std::string(argv[i]) == "--max-ratio") {
+            // Read by Qt: strtod would follow the decimal sign of the user's locale.
+            bool ok = false;
+            maxRatio = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble(&ok) : 0;
+            if (!ok || !(maxRatio > 0)) {
+                fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 1;
+        } else {
+            sizes.push_back(atoi(argv[i]));
+        }
     }
     if (sizes.empty()) {
         sizes = {1000, 10000, 50000};
@@ -180,5 +198,9 @@
         }
     }
     printf("\nworst ratio to the listing call: fill %.2f, fill and paint %.2f\n", worstFill, worstShown);
+    if (maxRatio > 0 && worstShown > maxRatio) {
+        fprintf(stderr, "fill and paint ratio %g is above the limit %g\n", worstShown, maxRatio);
+        return 2;
+    }
     return 0;
 }
